In a particle template, a start speed written as the single number 1e39 is accepted and becomes infinite, while the same number inside a [min, max] pair is refused. Where a number is refused for its size, the message says "expected a number" or "expected an integer", which sends the author looking for a wrong type. Refuse oversized single numbers too, and have the message quote the value and say it does not fit.

Number and Integer each fold two different mistakes into one condition. Number throws "expected a number" both for a string and for a value whose magnitude exceeds the largest float. Integer does the same with "expected an integer" for a wrong type and for a value outside the range of int. An author who writes 3000000000 is told that an integer was expected, although that is what the file contains.

Curve has a worse gap. Its pair form sends both elements through Number, but its single-number form calls j.get<float>() directly and skips the range check. With 1e39 the result is in practice an infinite constant. The pair [0, 1e39] is refused at element [1], so the two forms disagree about the same value. The format description promises that numbers are finite and fit their type, so accepting the infinite constant is a defect and not a leniency to preserve.

In Number I test the type first and the range second, each with its own message, and the range message quotes the value through j.dump(). In Curve the single number then goes through Number as well, which closes the gap without a second copy of the limit. Checking for infinity after the conversion in Curve would also catch 1e39, but it would repeat a rule that Number already owns and would need its own wording. The path passed to Number is the path of the curve itself, so the error names the field without an index.

Integer needs more care with the order of its tests. The JSON library stores an integer literal too long for 64 bits as a floating-point number, so asking is_number_integer() first would still answer "expected an integer" for a long row of digits. I therefore check that the value is a number, then its range, and only then that it is an integer. 3000000000 changes from "expected an integer" to "3000000000 does not fit a 32-bit integer", while 2.5 is within range and still gives "expected an integer". A value such as 1e10 is reported as not fitting, which is also true. The bounds themselves stay inclusive, so 2147483647 is still accepted.

The one difference in what is accepted is a single-number curve beyond the float range: 1e39 gives an infinite constant today and afterwards throws "1e+39 does not fit a 32-bit float". For a caller of Parse or Load, that means a null template where there used to be one with an infinite value. Ordinary curve values such as 5 convert exactly as before. A test should pin down that a bare 1e39 and a bare -1e39 as startSpeed both yield null, that 5 still loads, and that the logged text for an oversized integer contains the value and not "expected an integer". The existing checks that broken templates return null should be unaffected, because everything Number and Integer refuse today is still refused.

@@ -65,9 +65,13 @@
 
 float Number(const json& j, const std::string& path)
 {
-    // 1e39 would become an infinite float.
-    if (!j.is_number() || std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
+    if (!j.is_number()) {
         throw FieldError(path, "expected a number");
+    }
+    // 1e39 would become an infinite float. The message quotes the value, because its type is right
+    // and only its size is wrong.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max()) {
+        throw FieldError(path, j.dump() + " does not fit a 32-bit float");
     }
     return j.get<float>();
 }
@@ -91,8 +95,16 @@
 
 int Integer(const json& j, const std::string& path)
 {
-    if (!j.is_number_integer() || j.get<double>() < std::numeric_limits<int>::min()
-        || j.get<double>() > std::numeric_limits<int>::max()) {
+    if (!j.is_number()) {
+        throw FieldError(path, "expected an integer");
+    }
+    // The range is tested before the integer type, because the JSON library stores an integer too
+    // long for 64 bits as a floating-point number. Such a value is too large, not of a wrong type.
+    const double v = j.get<double>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        throw FieldError(path, j.dump() + " does not fit a 32-bit integer");
+    }
+    if (!j.is_number_integer()) {
         throw FieldError(path, "expected an integer");
     }
     return j.get<int>();
@@ -136,7 +148,8 @@
 MinMaxCurve Curve(const json& j, const std::string& path)
 {
     if (j.is_number()) {
-        return MinMaxCurve(j.get<float>());
+        // Through Number, so that a constant obeys the same range as the two values of a pair.
+        return MinMaxCurve(Number(j, path));
     }
     if (j.is_array() && j.size() == 2) {
         return MinMaxCurve(Number(j[0], path + "[0]"), Number(j[1], path + "[1]"));
